The document generator accepts command-line arguments that it then misreads. Any KIND other than uraian, even a misspelled one, yields a multiple-choice document. A count such as 1e6 is read as 1, and a SEED of -1 wraps to a huge number. ANSWERS is accepted for uraian, although its format only describes multiple choice. A benchmark can therefore run on the wrong document unnoticed.

Refuse an unknown KIND, a SUBJECTS or ITEMS that is not a plain decimal integer of at least 1, a SEED that is not a plain non-negative one, and ANSWERS with uraian. Each refusal should print an Indonesian message about the argument and exit with status 1 before any file is written.

The present `main` compares `kindText` with "uraian" and takes every other text as `AnalyzerKind::PilihanGanda`. So `Uraian` with a capital letter, or `urain`, produces a multiple-choice document and no complaint. The usage line names exactly two words, and nothing checks that the first argument is one of them.

The numbers have a similar problem. `std::stoi` stops at the first character that it cannot use and ignores the rest, and the code never asks it where it stopped. For SUBJECTS given as `1e6`, the present lines pass 1 to `GenerateRawData`, which is a document with one subject instead of a million. A seed of `-1` goes through `std::stoull`, which accepts the minus sign and wraps the value to 18446744073709551615. When the text has no number at all, such as `abc`, the exception does reach the catch block, but the text printed comes from the standard library and is typically just the name of the conversion function. That tells the user nothing about which argument is wrong.

ANSWERS is the third case. The comment at the top describes its bytes as an option from 1 to JumPilihan, or 0 for a blank. The raw data of an essay test holds item scores joined by ',' instead of option letters, so that format has no meaning there. The present condition looks only at `argc == 7` and calls `WriteAnswers` for either kind, so a tool that reads the file would get bytes that do not describe the essay test.

I want these checks in small helpers that throw `TaviroError`, because that is how this program reports problems to the user, and `main` already catches it, prints the message and returns 1. Returning 2 with the usage text would be possible too, but a non-numeric count already ends with status 1 today, and a message that quotes the wrong value is more useful than repeating the whole usage line. The wrong number of arguments keeps its own check and its status 2. The kind has to be read inside the `try` block now, since reading it can throw.

For the numbers I prefer `std::from_chars` to keeping `std::stoi` and `std::stoull` with their position argument. The position would catch `1e6`, but `std::stoull` would still accept `-1`. `std::from_chars` into an unsigned type rejects the minus sign, reports overflow through its error code, and returns where it stopped, so a single template covers both `int` and `std::uint64_t`. It is also stricter about a leading '+' or leading spaces, which the old functions accept. I think that is right for arguments described as plain numbers.

The lower bound is a parameter of the helper. SUBJECTS and ITEMS need at least 1: scoring throws for a test without subjects, and a test without items probably fails there as well because its key is empty. Today such a failure can only come after `WriteAnswers` has already run, so a failed call with ANSWERS may leave a file behind. A seed of 0 is perfectly good, so its bound is 0.

With the new lines, `1e6` stops at the `e`, so `stop` differs from `end` and the message names SUBYEK and quotes `1e6`. The argument `1000` is consumed whole and still gives 1000, and a seed of `42` still gives 42, so calls with plain numbers produce the same document as before. All four values and the ANSWERS combination are checked before the `Session` is made, so a refusal leaves no output file. The comment at the top should mention the refusals too.

A test should run the program with `urain`, with `1e6` subjects, with 0 items, with a seed of `-1`, and with uraian plus ANSWERS. Each run should return 1 and create neither output file. It should also pin that both valid kinds still succeed with plain numbers, and that pilihan-ganda with ANSWERS still writes both files. Any script that passes ANSWERS for both kinds would now fail on uraian, so the callers of this tool still have to be checked for that.

@@ -2,14 +2,19 @@
 // (KIND is pilihan-ganda or uraian), scored. ANSWERS, for multiple choice, receives the same test
 // as bytes for other tools: the key (ITEMS bytes), then each subject's answers (ITEMS bytes each),
 // an option as 1 .. JumPilihan and a blank as 0.
+// An unknown KIND, a count below 1, a number that is not plain decimal digits and ANSWERS for
+// uraian are refused before any file is written.
 #include "core/analysis/anal_butir_soal.h"
 #include "core/session.h"
 #include "core/taviro_error.h"
 #include "document_generator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
 }
 
+taviro::AnalyzerKind ParseKind(const std::string& text) {
+    if (text == "pilihan-ganda") {
+        return taviro::AnalyzerKind::PilihanGanda;
+    }
+    if (text == "uraian") {
+        return taviro::AnalyzerKind::Uraian;
+    }
+    throw taviro::TaviroError("Jenis \"" + text +
+                              "\" tidak dikenal; pilih pilihan-ganda atau uraian.");
+}
+
+// The whole text as a decimal number that is not below least; name is the argument's name in the
+// usage line.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw taviro::TaviroError(name + " \"" + text +
+                                  "\" bukan bilangan bulat yang dapat dipakai (paling kecil " +
+                                  std::to_string(least) + ").");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +77,16 @@
                      "[JAWABAN]\n";
         return 2;
     }
-    const std::string kindText = argv[1];
-    const auto kind =
-        kindText == "uraian" ? taviro::AnalyzerKind::Uraian : taviro::AnalyzerKind::PilihanGanda;
     try {
+        const taviro::AnalyzerKind kind = ParseKind(argv[1]);
+        const int subjects = ParseNumber<int>("SUBYEK", argv[2], 1);
+        const int items = ParseNumber<int>("BUTIR", argv[3], 1);
+        const auto seed = ParseNumber<std::uint64_t>("BENIH", argv[4], 0);
+        if (argc == 7 && kind != taviro::AnalyzerKind::PilihanGanda) {
+            throw taviro::TaviroError("JAWABAN hanya tersedia untuk pilihan-ganda.");
+        }
         taviro::Session session(kind);
-        taviro::bench::GenerateRawData(session.DataMentah(), std::stoi(argv[2]), std::stoi(argv[3]),
-                                       std::stoull(argv[4]));
+        taviro::bench::GenerateRawData(session.DataMentah(), subjects, items, seed);
         if (argc == 7) {
             WriteAnswers(session.DataMentah(), argv[6]);
         }
